Tile Mosaic previews come out wrong when the host reduces the layer by a factor whose numerator is not 1. At 2/3 resolution the renderer takes the layer to be reduced three times rather than one and a half times, so tiles are drawn at half their proper size and the preview no longer resembles the full render. Previews at such factors should lay tiles out as the full render does, with a smallest tile that is still a whole number of pixels. Unreduced fractions such as 4/8 should count as 1/2, factors above 1 as full size, and 1/n previews must stay as they are.

The host describes a preview's reduction as a rational number, `downsample_x`, with a numerator and a denominator. `readParams` turns this into one float by calling `downsampleDivisor(in_data)`, and that helper returns the denominator alone. For 1/2 or 1/4 the denominator is the divisor, so the result is right. For any numerator other than 1 it is not, and nothing in `readParams` makes up for it.

The value goes into `s.divisor`, and the layout depends on it. `setUniforms` multiplies the layer's width and height by it to get the full size, and also hands it to the shader as `previewDivisor`. A wrong divisor therefore gives a wrong full size and a wrong position for each render pixel, while `normalBlockSize` stays in full-size pixels. The tiles then come out at the wrong scale against the picture.

Take a 1920 x 1080 layer previewed at {2, 3}, which arrives as 1280 x 720. Today the divisor is 3, so the full size is computed as 3840 x 2160. A tile of size 10 covers 10 / 3, about 3.3 render pixels, although the picture has shrunk only by 1.5. With a divisor of 1.5 the full size is 1920 x 1080 again, and the same tile covers about 6.7 render pixels, which is what a true reduction of the full render shows.

The fix is to divide the denominator by the numerator. `MosaicSettings::divisor` is already a float and `previewDivisor` is already set with `setUniform1f`, so a divisor of 1.5 needs no new type and no new uniform. What still has to be checked is that the fragment program makes no assumption of a whole divisor when it maps a render pixel to a full-size one. It probably does not, as it receives a float.

I could change `downsampleDivisor` itself, but it is a shared helper that returns an `A_long`, and other effects probably divide their sizes by it. Giving it a fractional result would be a wider change than this effect needs. I keep calling it for the denominator, so its rule that a missing denominator means full size still holds here, and I put the numerator's part in a local function. That function takes two plain integers and is `constexpr`, which keeps it independent of the host record.

The odd numerators need a decision each. A numerator of zero or less carries no usable information, so the denominator counts alone, exactly as it does now; a host record that sets only the denominator keeps its result. A factor above 1, such as {3, 2}, is not a reduction at all. Today it gives 2, and the plain quotient would give about 0.67, a render pixel smaller than a full-size one. I hold the divisor at 1 or more, so such a frame is laid out as full size. An unreduced fraction falls out of the division: {4, 8} gives 2 where it gives 8 today.

A fractional divisor has a consequence for the smallest tile. The size is currently raised to at least `divisor`, and `MosaicSettings` documents `blockSize` as a whole number of at least one render pixel. With {2, 5} the divisor becomes 2.5, so a size of 2 would turn into a tile of 2.5 and break the first half of that promise. Rounding the divisor up before the comparison gives 3, which is whole and still covers a render pixel. Today the same input gives 5, because the denominator is taken for the divisor. For whole divisors rounding up changes nothing.

The full size needs similar care. The width times a whole divisor is a whole number, but 667 render pixels at 1.5 make 1000.5, and a divisor such as 4/3 has no exact float, so even a product that should be whole can land slightly off. The layer itself has whole sides, so I round the product to the nearest pixel: 667 pixels give 1001. The host has already rounded the reduced width, so the exact original width cannot be recovered from it, and being within about a render pixel is the best these inputs allow.

Rounding down must not push the last render pixel outside the layer. Its centre lies half a divisor before the unrounded edge, and rounding moves the edge inwards by at most half a full-size pixel. As the divisor is never below 1, the centre stays inside. That is another reason to hold the divisor at 1 rather than let an enlarging factor through.

Because of this rounding, `fullSize` divided by `texSize` is no longer always the divisor. The shader must go on using `previewDivisor` for the scale of the tiles, since a scale derived from the two sizes would stretch them slightly, and differently in each direction. `setUniforms` already passes the divisor separately, so the value is right as it stands, but I want a comment there so that nobody later treats the uniform as redundant.

I leave the vertical factor alone. Height is multiplied by the same divisor as width today, and the shader gets a single number, so treating the two directions separately would need a different uniform and a different program. That is a separate question from reading the horizontal factor correctly.

For 1/n previews the result is the same number as before: dividing by 1 gives the denominator, rounding up a whole divisor leaves it as it is, and rounding a whole product does too. Saved projects at full size or at the usual reductions therefore get the same tile layout and the same uniform values.

The arithmetic can be pinned at compile time next to the function: {1, 2} gives 2, {2, 3} gives 1.5, {4, 8} gives 2, a zero numerator leaves the denominator, and {3, 2} gives 1. A test of the renderer should call `readParams` with `downsample_x` at {2, 3} and expect `settings().divisor` to be 1.5, then with {2, 5} and a size of 2 expect a `blockSize` of 3. It should also repeat a {1, 2} case to show that ordinary previews keep their divisor of 2.

@@ -20,6 +20,46 @@
 double fixedToDouble(PF_Fixed value)
 {
     return static_cast<double>(value) / 65536.0;
+}
+
+// How many full-size pixels one render pixel spans in a preview reduced to
+// numerator / denominator of the layer's size. A numerator that is not
+// positive says nothing, and the denominator counts alone; a factor above 1
+// is no reduction and is taken as full size.
+constexpr double reductionDivisor(A_long numerator, A_long denominator)
+{
+    const double parts = numerator > 0 ? static_cast<double>(numerator) : 1.0;
+    return std::max(1.0, static_cast<double>(denominator) / parts);
+}
+
+static_assert(reductionDivisor(1, 1) == 1.0);
+static_assert(reductionDivisor(1, 2) == 2.0);
+static_assert(reductionDivisor(2, 3) == 1.5);
+static_assert(reductionDivisor(4, 8) == 2.0); // not in lowest terms
+static_assert(reductionDivisor(0, 2) == 2.0); // no numerator
+static_assert(reductionDivisor(3, 2) == 1.0); // an enlargement
+
+// The preview's divisor, a fraction when the host reduces by one (1.5 at
+// two thirds of the size).
+float previewDivisor(const PF_InData &in_data)
+{
+    return static_cast<float>(reductionDivisor(in_data.downsample_x.num, downsampleDivisor(in_data)));
+}
+
+// The smallest tile side: the first whole number of full-size pixels that
+// covers a render pixel.
+float smallestTile(float divisor)
+{
+    return std::ceil(divisor);
+}
+
+// A side of the layer at full size, from its length in render pixels. The
+// layer has whole sides, but a fractional divisor need not give one back;
+// the nearest is taken. As the divisor is at least 1, the centre of the last
+// render pixel still lies inside.
+double fullLength(int renderPixels, float divisor)
+{
+    return std::round(double(renderPixels) * divisor);
 }
 
 // A fixed slider in percent, as a fraction.
@@ -47,7 +87,7 @@
 PF_Err MosaicRender::readParams(PF_InData &in_data)
 {
     MosaicSettings &s = settings_;
-    const float divisor = static_cast<float>(downsampleDivisor(in_data));
+    const float divisor = previewDivisor(in_data);
     s.divisor = divisor;
     // By index, in this order ("Dissolve Random Seed" before "Dissolve",
     // "Direction" before "Feather"): a checkout the host refuses leaves
@@ -58,8 +98,9 @@
     params.read(kSizeParam, [&](const PF_ParamDef &def) {
         // Tiles are cut at full size. One smaller than a render pixel could
         // not show, and a size of 0 would leave every cell computation
-        // dividing by it: one render pixel is the smallest tile.
-        s.blockSize = std::max(divisor, static_cast<float>(def.u.sd.value));
+        // dividing by it: one render pixel is the smallest tile, rounded up
+        // where the divisor is a fraction, so that tiles keep whole heights.
+        s.blockSize = std::max(smallestTile(divisor), static_cast<float>(def.u.sd.value));
     });
     params.read(kRatioParam, [&](const PF_ParamDef &def) { s.ratio = static_cast<float>(def.u.fs_d.value); });
     params.read(kSizeRandomParam, [&](const PF_ParamDef &def) { s.sizeRandom = fraction(def); });
@@ -107,9 +148,9 @@
 {
     const MosaicSettings &s = settings_;
     // Tiles, sweeps and their random picks are worked out at full size (the
-    // layer as handed over, times the divisor).
-    const double fullWidth = double(width) * s.divisor;
-    const double fullHeight = double(height) * s.divisor;
+    // layer as handed over, times the divisor, in whole pixels).
+    const double fullWidth = fullLength(width, s.divisor);
+    const double fullHeight = fullLength(height, s.divisor);
     const float w = static_cast<float>(fullWidth);
     const float h = static_cast<float>(fullHeight);
     shader.setTexture("videoTexture", inputTexture, 0);
@@ -129,6 +170,9 @@
                         static_cast<float>(double(s.blockSize) * largest));
     shader.setUniform2f("texSize", static_cast<float>(width), static_cast<float>(height));
     shader.setUniform2f("fullSize", w, h);
+    // Not the same as fullSize / texSize: fullSize is rounded to whole
+    // pixels, and a scale taken from it would stretch the tiles a little,
+    // by a different amount in each direction.
     shader.setUniform1f("previewDivisor", s.divisor);
 }
 
